The accessible-tree checks of the wizard tests are fragile and say too little when they fail. After the expected view has appeared, the tree is read a second time, so a short-lived view such as the installing one can be gone and fail a correct run. The progress bar's percentage has the same weakness. When the number of children is wrong, the failure gives two counts and names no child.

Judge a view and the installer bar's percentage on one reading, and name the missing and unexpected children of the closest tree seen. Also confirm the starting view before the keyboard walk and before the uninstaller's Escape.

`ExpectView` does its work in two separate readings. It calls `WaitUntil` with `ShowsView`, which reads `tool.Children()` and compares it with the table, and then it throws that reading away and calls `tool.Children()` again. The second reading is the one that gets printed and asserted. Nothing holds the wizard still between the two, because it runs in another process.

For a view that stays until somebody presses a button this does no harm. The installing view is different, since it disappears when the work is done. If the last successful poll falls just before the end of the install, the second reading can already be the finished view, and the test fails although the program did what it should. The uninstalling view has the same exposure.

The percentage check after the installing view has a similar problem. The test waits for `EVENT_OBJECT_VALUECHANGE` on child 1 and then asks for `tool.Child(1).value`. By then child 1 may belong to the next view, where it is probably not a progress bar. Its value would then not end in `%`, and the failure would blame the bar for something that is only timing.

The second weakness is the failure text. The comment on `ExpectView` promises that the failure names each difference, but `ASSERT_EQ(items.size(), view.size())` comes first and leaves the helper when the counts differ. A single missing button therefore yields two numbers and no name. The printed tree helps, but somebody has to compare it with the table by eye.

The timeout case is worse for a passing view. Suppose the installing caption reads `正在安装 12%` where the table wants `安装中...*`. At present no poll matches, the 30000 ms run out, and the tree read afterwards is most likely the finished one. The report then compares the wrong view with the table, and the wrong caption does not appear in it at all.

So I want one function that judges each reading as it arrives and keeps what it needs from it. `ComesToView` reads the children inside the `WaitUntil` callback, computes the differences of that same reading, and succeeds as soon as there are none. The tree it prints is the one that matched. The time limit stays at 30000 ms, and the polling still goes through `WaitUntil`, which also stretches the limit for slow machines.

For the failing case it keeps the reading with the fewest differences instead of the last one. In the caption example, the installing tree has two differences: child 2 is unexpected and the `安装中...*` text is missing. A tree from another view has more children that do not fit, so it does not replace that reading. On a tie the earlier reading stays, so an empty tree from a window that has since closed cannot push out an equally close one that shows real children.

Comparing by index would not be good enough for naming differences. If a view expects A, B and C and the tree holds A and C, an index comparison calls C wrong and then runs out of children. `Differences` instead looks for the longest sequence of children that match in order, and reports only what lies outside it. For A and C against A, B and C it gives one line, saying that B is missing. A child with a wrong state gives two lines, the unexpected child and then the missing one, which puts the actual and the expected child next to each other. The trees are small, so the quadratic table costs nothing next to the calls into the other process.

The percentage belongs in the table of the installing view, because that makes it part of the same reading. I give `Expected` an optional fourth field, `value`, with a default, so the existing three-part rows still compile and their values are not compared. The progress bar row gets `*%`. With that pattern `40%` fits, while `40` and an empty value do not, which is the same condition the separate check applies today. The wait for the value-change event stays as it is. I leave the uninstaller's bar without a value pattern, since its percentage is not checked today and its format still has to be confirmed.

The name matching already treats a trailing `*` as a prefix match. I move that into `Fits` and add the leading `*` there, so names and values follow one rule. An exact pattern still compares for equality, and a trailing `*` is tried first, so `安装中...*` behaves as before. The state comparison keeps its `kAnnouncedStates` mask.

I considered keeping `ExpectView` as a void helper and only reusing the reading. Returning a `testing::AssertionResult` is better here, because a failure is then reported at the line of the test that expected the view, not at a line inside the helper. I use `EXPECT_TRUE` and not `ASSERT_TRUE` at the call sites. Today a failed view check returns from the helper only and the test carries on, and I want to keep that: stopping after a wrong caption in the finished view would skip the uninstall that follows and leave the program installed.

Two keyboard steps also start from an assumption. The keyboard test goes from connecting straight to `BringToForeground`, and the Escape case on the uninstaller goes from finding the window straight to the key press, although its comment speaks of the first view. Both can state the view first, using the tables that the screen-reader test already applies to the same two programs at the same point after start. I do this before the window is brought to the foreground, as the screen-reader test does, so the expected focus states are the same. In the Escape case this needs an `AccessibleWindow` of its own, which lives only in that block.

There are a few details to get right in the code. `Describe` may or may not mention a child's value, so the failure lines append a non-empty value themselves; otherwise a bar with a bad value could produce two lines that look alike. I also avoid `std::max`, because `windows.h` can define a macro of that name, and a plain conditional does the job.

What has to hold afterwards is that every view is still compared on count, order, role, name and announced state, because an empty list of differences is only possible when each child has its partner in order. The printed heading stays `accessible tree` for a matching view and becomes `closest accessible tree` for a failed one. The output also gains two trees, one for each of the new starting checks.

@@ -27,12 +27,14 @@
 constexpr long kFocused = STATE_SYSTEM_FOCUSED;
 constexpr long kUnavailable = STATE_SYSTEM_UNAVAILABLE;
 
-// One expected child: a name ending in '*' is matched as a prefix (texts
-// that carry the progress).
+// One expected child. In its name and value a '*' at the end or at the start
+// stands for any text there (texts that carry the progress); a value left
+// out is not compared.
 struct Expected {
   long role;
   std::wstring name;
   long state;
+  std::wstring value = {};
 };
 
 const std::vector<Expected> kOptionsView = {
@@ -53,7 +55,7 @@
 };
 // While the install runs the window cannot be closed: no caption buttons.
 const std::vector<Expected> kInstallingView = {
-    {ROLE_SYSTEM_PROGRESSBAR, L"安装进度", 0},
+    {ROLE_SYSTEM_PROGRESSBAR, L"安装进度", 0, L"*%"},
     {ROLE_SYSTEM_STATICTEXT, L"安装中...*", 0},
 };
 const std::vector<Expected> kFinishedView = {
@@ -96,34 +98,104 @@
     {ROLE_SYSTEM_PUSHBUTTON, L"关闭", kFocusable},
 };
 
+// Whether the text is what the pattern says: equal to it, or, with a '*' at
+// the pattern's end or start, beginning or ending with the rest of it.
+bool Fits(const std::wstring& text, const std::wstring& pattern) {
+  if (!pattern.empty() && pattern.back() == L'*') {
+    return text.rfind(pattern.substr(0, pattern.size() - 1), 0) == 0;
+  }
+  if (!pattern.empty() && pattern.front() == L'*') {
+    const std::wstring end = pattern.substr(1);
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+  }
+  return text == pattern;
+}
+
 bool Matches(const AccessibleItem& item, const Expected& e) {
-  const bool prefix = !e.name.empty() && e.name.back() == L'*';
-  const std::wstring name = prefix ? e.name.substr(0, e.name.size() - 1) : e.name;
-  return item.role == e.role && (prefix ? item.name.rfind(name, 0) == 0 : item.name == name) &&
-         (item.state & kAnnouncedStates) == e.state;
-}
-
-bool ShowsView(const AccessibleWindow& tool, const std::vector<Expected>& view) {
-  const std::vector<AccessibleItem> items = tool.Children();
-  if (items.size() != view.size()) return false;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (!Matches(items[i], view[i])) return false;
-  }
-  return true;
-}
-
-// Waits until the tree is the view's, then compares child by child (the
-// failure names each difference) and prints the tree as a screen reader
-// gets it.
-void ExpectView(const AccessibleWindow& tool, const std::vector<Expected>& view, const char* title) {
-  WaitUntil([&] { return ShowsView(tool, view); }, 30000);
-  const std::vector<AccessibleItem> items = tool.Children();
-  std::printf("accessible tree, %s:\n", title);
-  for (const AccessibleItem& item : items) std::printf("  %2ld %s\n", item.id, WideToUtf8(Describe(item)).c_str());
-  ASSERT_EQ(items.size(), view.size()) << title;
-  for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_TRUE(Matches(items[i], view[i])) << title << ", child " << i + 1 << ": " << WideToUtf8(Describe(items[i]));
-  }
+  return item.role == e.role && Fits(item.name, e.name) && (item.state & kAnnouncedStates) == e.state &&
+         (e.value.empty() || Fits(item.value, e.value));
+}
+
+// A child as a failure names it: its description and, if any, its value.
+std::string Named(const AccessibleItem& item) {
+  std::string text = WideToUtf8(Describe(item));
+  if (!item.value.empty()) text += ", value " + WideToUtf8(item.value);
+  return text;
+}
+
+std::string Named(const Expected& e) {
+  AccessibleItem item;
+  item.role = e.role;
+  item.name = e.name;
+  item.state = e.state;
+  item.value = e.value;
+  return Named(item);
+}
+
+// What sets one reading of the tree apart from a view, a line for each
+// child too many and each one missing; empty when the tree is the view's.
+// The longest sequence of matching children is found first, so that one
+// missing child does not make all those after it look wrong.
+std::vector<std::string> Differences(const std::vector<AccessibleItem>& items, const std::vector<Expected>& view) {
+  // common[i][j]: how many children match, in order, from items[i] and
+  // view[j] to the ends.
+  std::vector<std::vector<int>> common(items.size() + 1, std::vector<int>(view.size() + 1, 0));
+  for (size_t i = items.size(); i-- > 0;) {
+    for (size_t j = view.size(); j-- > 0;) {
+      const int withoutItem = common[i + 1][j];
+      const int withoutExpected = common[i][j + 1];
+      if (Matches(items[i], view[j])) {
+        common[i][j] = common[i + 1][j + 1] + 1;
+      } else {
+        common[i][j] = withoutItem > withoutExpected ? withoutItem : withoutExpected;
+      }
+    }
+  }
+  std::vector<std::string> lines;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < items.size() || j < view.size()) {
+    if (i < items.size() && j < view.size() && Matches(items[i], view[j])) {
+      ++i;
+      ++j;
+    } else if (j == view.size() || (i < items.size() && common[i + 1][j] >= common[i][j + 1])) {
+      lines.push_back("unexpected child " + std::to_string(items[i].id) + ": " + Named(items[i]));
+      ++i;
+    } else {
+      lines.push_back("missing: " + Named(view[j]));
+      ++j;
+    }
+  }
+  return lines;
+}
+
+// Waits until one reading of the tree is the view's and prints that reading
+// as a screen reader gets it. The tree is not read again after the match: a
+// view that shows work in progress may be gone by then. When no reading
+// matches, the closest one is printed and the failure names its differences.
+testing::AssertionResult ComesToView(const AccessibleWindow& tool, const std::vector<Expected>& view,
+                                     const char* title) {
+  std::vector<AccessibleItem> closest;
+  std::vector<std::string> differences;
+  bool read = false;
+  const bool shown = WaitUntil([&] {
+    std::vector<AccessibleItem> items = tool.Children();
+    std::vector<std::string> found = Differences(items, view);
+    if (!read || found.size() < differences.size()) {
+      closest = std::move(items);
+      differences = std::move(found);
+      read = true;
+    }
+    return differences.empty();
+  }, 30000);
+  std::printf("%s, %s:\n", shown ? "accessible tree" : "closest accessible tree", title);
+  for (const AccessibleItem& item : closest) std::printf("  %2ld %s\n", item.id, WideToUtf8(Describe(item)).c_str());
+  if (shown) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << title << " did not come up; the closest tree has " << closest.size() << " children, the view "
+          << view.size();
+  for (const std::string& line : differences) failure << "\n  " << line;
+  return failure;
 }
 
 HWND WaitForWizard(const wchar_t* windowClass) {
@@ -180,7 +252,7 @@
   AccessibleWindow tool(wizard);
   ASSERT_TRUE(tool.Connected()) << std::hex << tool.ConnectResult();
   EXPECT_EQ(tool.ClientName(), L"青禾双核浏览器安装");
-  ExpectView(tool, kOptionsView, "installer, options view");
+  EXPECT_TRUE(ComesToView(tool, kOptionsView, "installer, options view"));
 
   // Where each child is on the screen, and the way between siblings.
   RECT window;
@@ -217,11 +289,9 @@
   events.Clear();
   ASSERT_EQ(tool.DoDefaultAction(install), S_OK);
   EXPECT_TRUE(events.WaitFor(EVENT_OBJECT_REORDER, CHILDID_SELF, 10000));
-  ExpectView(tool, kInstallingView, "installer, installing view");
+  EXPECT_TRUE(ComesToView(tool, kInstallingView, "installer, installing view"));
   EXPECT_TRUE(events.WaitFor(EVENT_OBJECT_VALUECHANGE, 1, 10000)) << "the progress bar's value";
-  const std::wstring value = tool.Child(1).value;
-  EXPECT_TRUE(!value.empty() && value.back() == L'%') << WideToUtf8(value);
-  ExpectView(tool, kFinishedView, "installer, finished view");
+  EXPECT_TRUE(ComesToView(tool, kFinishedView, "installer, finished view"));
   const long start = tool.Find(ROLE_SYSTEM_PUSHBUTTON, L"立即体验");
   EXPECT_TRUE(events.WaitFor(EVENT_OBJECT_FOCUS, start, 5000)) << "the focus moved to the start button";
   EXPECT_GT(events.CountOf(EVENT_OBJECT_VALUECHANGE), 3);
@@ -235,6 +305,9 @@
     ChildProcess leave(uninstaller);
     HWND confirm = WaitForWizard(L"CDlgUninstall");
     ASSERT_NE(confirm, nullptr);
+    AccessibleWindow first(confirm);
+    ASSERT_TRUE(first.Connected());
+    EXPECT_TRUE(ComesToView(first, kConfirmView, "uninstaller, confirm view (Escape)"));
     ASSERT_TRUE(BringToForeground(confirm));
     PressKey(VK_ESCAPE);
     EXPECT_EQ(leave.Wait(20000), 0u);
@@ -247,14 +320,14 @@
   WinEventLog removerEvents(uninstall.id());
   AccessibleWindow reader(remover);
   ASSERT_TRUE(reader.Connected());
-  ExpectView(reader, kConfirmView, "uninstaller, confirm view");
+  EXPECT_TRUE(ComesToView(reader, kConfirmView, "uninstaller, confirm view"));
   ASSERT_TRUE(BringToForeground(remover));
   EXPECT_EQ(FocusWalk(reader, removerEvents, remover, 5),
             (std::vector<std::wstring>{L"取消", L"卸载", L"最小化", L"关闭", L"取消"}));
   ASSERT_EQ(reader.DoDefaultAction(reader.Find(ROLE_SYSTEM_PUSHBUTTON, L"卸载")), S_OK);
-  ExpectView(reader, kUninstallingView, "uninstaller, uninstalling view");
+  EXPECT_TRUE(ComesToView(reader, kUninstallingView, "uninstaller, uninstalling view"));
   EXPECT_TRUE(removerEvents.WaitFor(EVENT_OBJECT_VALUECHANGE, 3, 10000)) << "the progress bar's value";
-  ExpectView(reader, kDoneView, "uninstaller, done view");
+  EXPECT_TRUE(ComesToView(reader, kDoneView, "uninstaller, done view"));
   ASSERT_EQ(reader.DoDefaultAction(reader.Find(ROLE_SYSTEM_PUSHBUTTON, L"完成")), S_OK);
   EXPECT_TRUE(uninstall.WaitForExit(60000));
   EXPECT_TRUE(boxes.Seen().empty());
@@ -272,6 +345,7 @@
   WinEventLog events(setup.id());
   AccessibleWindow tool(wizard);
   ASSERT_TRUE(tool.Connected());
+  EXPECT_TRUE(ComesToView(tool, kOptionsView, "installer, options view (keyboard)"));
   ASSERT_TRUE(BringToForeground(wizard));
 
   const std::vector<std::wstring> reading = {L"快速安装",       L"我已阅读并同意",   L"《软件许可协议》",
@@ -313,13 +387,13 @@
 
   events.Clear();
   PressKey(VK_RETURN);  // in the path box: the view's default button
-  ExpectView(tool, kInstallingView, "installer, installing view (keyboard)");
+  EXPECT_TRUE(ComesToView(tool, kInstallingView, "installer, installing view (keyboard)"));
   PressKey(VK_ESCAPE);
   PumpFor(1000);
   EXPECT_EQ(boxes.Seen().size(), 1u) << "no question while the install runs";
   EXPECT_EQ(setup.Wait(0), static_cast<DWORD>(STILL_ACTIVE));
 
-  ExpectView(tool, kFinishedView, "installer, finished view (keyboard)");
+  EXPECT_TRUE(ComesToView(tool, kFinishedView, "installer, finished view (keyboard)"));
   ASSERT_TRUE(BringToForeground(wizard));
   PressKey(VK_RETURN);  // the focused start button
   EXPECT_EQ(setup.Wait(60000), 0u);
